Path fields have no handling for files dragged in from a file manager. Their line edit treats the drop as plain text, so a file URL can land in the middle of the old path. Dropping one folder on a folder field, or one file on a file or sound field, should replace the old path with the local path, undoably, anywhere on the field's row. File drops that do not fit should be refused with a short on-screen explanation: wrong type, several items, a path over the length limit, or a move-only source. Read-only and disabled fields should refuse them silently. Other text drops must keep working.

For path kinds, `build()` puts the line edit and the browse button into a row widget. Nothing in that row knows what a dragged file is. The line edit has only the stock `QLineEdit` drop behaviour, which looks for plain text and inserts it at the pointer. The button and the gaps around it take no drops at all.

That behaviour suits words but not paths. Take a file field that holds `/tmp/old.wav`, and a file manager that supplies the dragged file as both a URL and plain text. Dropping `/home/a/ring.wav` at the end of the line gives `/tmp/old.wavfile:///home/a/ring.wav`. If the source supplies only the URL list, the drop is refused. In neither case does the user get the path they pointed at.

With the new handling, the same drop leaves the field holding exactly `/home/a/ring.wav`. The URL is converted with `toLocalFile()` and cleaned with `QDir::cleanPath()`, so a folder that arrives as `file:///home/a/music/` becomes `/home/a/music`. The whole old text is replaced, because a path field holds one path and inserting into the middle of another never makes sense.

I want an event filter here rather than a subclass of `QLineEdit`. The target is the whole row, which consists of a line edit, a button and a plain container, and one filter object can serve both the line edit and the container. Drags over the button reach the container, because Qt looks upwards for a widget that accepts drops. The editor also stays an ordinary `QLineEdit`, so the casts in `load()` and `setPath()` remain right. The header needs no new member either, because the filter is a child of the line edit and is destroyed with it.

The filter must claim only what it understands. A drag without any local file, such as a selected word or a web link, is passed on untouched, and the line edit handles it as it does today. Once a drag contains a local file, the filter decides the outcome itself, even when the answer is no. Otherwise the stock text handling would step in after a refusal and insert the URL anyway.

What fits depends on the kind. A `DirEdit` takes an existing folder, while `FileEdit` and `SoundEdit` take an existing file. I considered using the parent folder when a file lands on a folder field, but that guesses at what the user meant. I also do not filter sound files by extension, since a wrong guess about a format would block a valid choice. Several items at once are refused too, because taking the first would silently drop the others.

The length limit needs care. `load()` gives the line edit a maximum, which is the field's own when positive and 32767 otherwise, and `QLineEdit` cuts longer input without complaint. With a maximum of 10, inserting `/home/a/ring.wav`, which has 16 characters, would leave `/home/a/ri`, a path to something else or to nothing. The filter therefore compares the path's size with `maxLength()` and refuses anything longer. A path of exactly the maximum length is accepted.

The drop action matters as well. File managers may propose a move, and accepting it can tell the source that it may remove the original, which would delete the very file whose path has just been stored. I therefore never accept the proposed action blindly. The filter picks a copy if the source offers one, then a link, and refuses the drop when neither is available. The field only reads the name, so either of those actions is harmless.

Read-only fields must stay read-only through this new route too. `setReadOnly()` already disables the browse button for that reason, so it is the natural place to switch the row's `setAcceptDrops()` as well. The line edit still receives drags of its own, so the check also looks at `isReadOnly()`. It checks `isEnabled()` too, because a form could disable just the editor while the row around it stays enabled, and the row would otherwise fill a greyed-out field.

A refusal cursor alone does not tell the user what is wrong, so a refused drag shows a brief tooltip under the line edit, for example "Drop one folder here". It appears when the drag enters and disappears by itself after three seconds. A refused drag may never deliver a leave event, so I do not want to rely on one to hide it. Read-only and disabled fields show no tooltip, since no other file would help there.

To put the path in, I prefer `selectAll()` followed by `insert()` over `setPath()`, whose `setText()` clears the undo history. A drop is easy to make by accident, and undo should bring the old path back. The change still emits `textChanged`, so the form should hear about it through the `edited` hook just as it hears about typing. If the dropped path equals the current text, nothing is inserted, so there is no false change.

The checks touch the disk, and drag-move events arrive in quick succession. I therefore judge the drag when it enters, reuse that result while it moves, and judge it again at the drop. The second check covers a file that disappears in the meantime, or a field whose state changes, while a slow network folder is not queried for every pixel of movement.

For callers, `row()`, `editor()`, `path()` and `value()` keep their meanings, and the `browse` hook still fires only from the button. The visible difference is limited to file drops on path kinds. The row now accepts drops while it is writable, but a drag it refuses can still move on to an enclosing widget that wants it.

A test can use a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the editor and to the row. It should pin the replaced path, the `edited` hook, undo, and a copy chosen when a move is proposed. It should also cover a file on a `DirEdit`, a folder on a `FileEdit`, two URLs, a path one character over the maximum, a move-only source, and read-only and disabled editors, where the text must stay as it was. Finally, a plain-text drop on the line edit should still insert its text.

@@ -5,9 +5,18 @@
  * the type build() made. value() reads the widget as a QVariant and store() writes such a value
  * into a field, so the two work as a pair. For path kinds, build() wraps the line edit with a
  * browse button in a row widget, and setPath()/path() reach the line edit of every text kind.
+ * A file or folder dropped anywhere on that row replaces the path; PathDropFilter decides which
+ * drops fit the field and leaves drops without local files to the line edit.
  */
 #include "veskfieldeditor_p.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QObject>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +30,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +45,14 @@
 bool isTextKind(VeskField::Type kind)
 {
     return kind == VeskField::LineEdit || kind == VeskField::PasswordEdit || isPathKind(kind);
+}
+
+// Whether path names an existing item that a field of this path kind can hold: a folder for
+// DirEdit, a file for FileEdit and SoundEdit.
+bool fitsPathKind(VeskField::Type kind, QString const& path)
+{
+    QFileInfo const info(path);
+    return kind == VeskField::DirEdit ? info.isDir() : info.isFile();
 }
 
 // The fewest decimals (up to 8) that show v without rounding it.
@@ -59,6 +77,121 @@
     return pixmap;
 }
 
+// What a drag means for a path field.
+struct PathDrop
+{
+    // False for a drag without local files, which is left to the line edit's own text handling.
+    bool fromFiles = false;
+    // The path to put into the field; empty when the field refuses the files.
+    QString path;
+    // Why the files are refused; empty for a read-only or disabled field, which gives no reason.
+    QString reason;
+    // How the drop is accepted when there is a path.
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// A copy if the source offers one, else a link, else IgnoreAction. A move is never taken, because
+// the source may then delete the file whose path the field has just received.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+PathDrop judgeDrop(VeskField::Type kind, QLineEdit const& line, QDropEvent const& event)
+{
+    PathDrop drop;
+    QList<QUrl> const urls = event.mimeData()->urls();
+    drop.fromFiles = std::any_of(urls.begin(), urls.end(),
+                                 [](QUrl const& url) { return url.isLocalFile(); });
+    // The row may still be enabled when only the editor is disabled, so both states count here.
+    if (!drop.fromFiles || line.isReadOnly() || !line.isEnabled())
+        return drop;
+
+    // cleanPath() removes the slash that some sources put after a folder's name.
+    QString const path = QDir::cleanPath(urls.first().toLocalFile());
+    Qt::DropAction const action = harmlessAction(event.possibleActions());
+    if (urls.size() != 1 || !fitsPathKind(kind, path)) {
+        drop.reason = kind == VeskField::DirEdit ? QStringLiteral("Drop one folder here")
+                                                 : QStringLiteral("Drop one file here");
+    } else if (path.size() > line.maxLength()) {
+        // The line edit would cut the path short, and it would then name something else.
+        drop.reason = QStringLiteral("This path is too long for the field");
+    } else if (action == Qt::IgnoreAction) {
+        drop.reason = QStringLiteral("Only a copy or a link can be dropped here");
+    } else {
+        drop.path = path;
+        drop.action = action;
+    }
+    return drop;
+}
+
+// Watches the line edit and the row of a path field and turns a dropped file or folder into the
+// field's path. It is a child of the line edit, so it never outlives it.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(VeskField::Type kind, QLineEdit* line)
+        : QObject(line)
+        , m_kind(kind)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events derive from QDropEvent too. Moves come in quick succession and
+        // reuse the verdict of the enter event, which spares the disk.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove)
+            m_drop = judgeDrop(m_kind, *m_line, *drag);
+        if (!m_drop.fromFiles)
+            return false;
+
+        // Refused files are kept from the line edit, which would insert their URLs as text.
+        if (m_drop.path.isEmpty()) {
+            drag->ignore();
+            if (type == QEvent::DragEnter)
+                explain();
+            return true;
+        }
+        drag->setDropAction(m_drop.action);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            QToolTip::hideText();
+        else if (type == QEvent::Drop)
+            fill();
+        return true;
+    }
+
+private:
+    // The tip goes away by itself, since a refused drag may send no leave event.
+    void explain() const
+    {
+        if (!m_drop.reason.isEmpty())
+            QToolTip::showText(m_line->mapToGlobal(QPoint(0, m_line->height())), m_drop.reason,
+                               m_line, QRect(), 3000);
+    }
+
+    // Replaces the whole text. Unlike setText(), insert() lets the user undo the drop.
+    void fill() const
+    {
+        if (m_line->text() == m_drop.path)
+            return;
+        m_line->selectAll();
+        m_line->insert(m_drop.path);
+    }
+
+    VeskField::Type m_kind;
+    QLineEdit* m_line;
+    PathDrop m_drop;
+};
+
 } // namespace
 
 VeskFieldEditor::VeskFieldEditor(VeskField::Type kind)
@@ -91,7 +224,8 @@
 }
 
 // Makes the widgets and connects the user's signals to the hooks. Values are
-// set by load() afterwards.
+// set by load() afterwards. Path kinds also get the filter that takes dropped
+// files.
 void VeskFieldEditor::build(VeskField const& field, Hooks const& hooks)
 {
     // Signals are connected before load() sets the values, so the hooks also fire during loading
@@ -189,6 +323,11 @@
         // Stretch 1 gives the line edit the spare width, while the button keeps its size hint.
         layout->addWidget(m_editor, 1);
         layout->addWidget(m_browse);
+        // The filter sees the line edit's drags before the line edit does. Drags over the button
+        // or the gaps go to the row, once setReadOnly() lets it accept drops.
+        auto* const drops = new PathDropFilter(m_kind, static_cast<QLineEdit*>(m_editor));
+        m_editor->installEventFilter(drops);
+        m_row->installEventFilter(drops);
     }
 }
 
@@ -221,7 +360,8 @@
         auto* const line = static_cast<QLineEdit*>(m_editor);
         int const maxLength = field.getMaxTextLength();
         // A non-positive length means the field sets no limit, and 32767 is QLineEdit's default
-        // maximum.
+        // maximum. A dropped path is held to the same maximum, but a longer one is refused
+        // instead of being cut.
         line->setMaxLength(maxLength > 0 ? maxLength : 32767);
         line->setText(field.getText());
         break;
@@ -314,6 +454,7 @@
 }
 
 // For kinds without a line edit the call does nothing, so the cast only ever meets a QLineEdit.
+// A dropped path does not come this way, because setText() would clear the undo history.
 void VeskFieldEditor::setPath(QString const& path)
 {
     if (isTextKind(m_kind))
@@ -355,7 +496,10 @@
         spin->setReadOnly(readOnly);
     else if (m_kind != VeskField::Label && m_kind != VeskField::Image)
         m_editor->setEnabled(!readOnly);
-    // The browse button follows the editor, since picking a path would change a read-only field.
-    if (m_browse)
+    // The browse button and the row's drops follow the editor, since picking or dropping a path
+    // would change a read-only field.
+    if (m_browse) {
         m_browse->setEnabled(!readOnly);
-}
+        m_row->setAcceptDrops(!readOnly);
+    }
+}
